BM_LevelStartGap only ever starts two levels: level 1 as shipped and a street of kMaxLevelObjects objects. Nothing shows how the gap grows between them, and a level someone is working on cannot be measured without changing the source.

Let the command line choose the levels. `--level_objects=N[,N...]` gives street sizes, with 0 meaning the shipped level 1, and `--level_file=FILE` names a level file. Both can be repeated, and together they replace the usual two. A bad size, or a file that is empty or unreadable, should stop the program with a message before anything is measured. Without these options, the same benchmarks run under the same names.

BM_LevelStartGap picks its level from state.range(0). Zero leaves the level map empty, so the game plays level 1 as shipped, and any positive value puts StreetOf of that size under the key "level1". The registration gives exactly two arguments, 0 and kMaxLevelObjects, and both are fixed when the program is compiled.

Those are the two ends of the scale, and the middle is missing. The limit exists because each object reads its picture file as it is made, so the interesting question is how the gap grows with the number of objects. Two points cannot tell steady growth from a sudden jump. Someone drawing a level also wants the figure for that level, and a synthetic street only approximates it.

Adding a few more Arg calls would be the smallest answer, but it makes every ordinary run longer, because each size means three starts of the real game. It also does nothing for a real level file. Choosing on the command line leaves the usual run as it is and lets the curious pay for what they ask for.

An environment variable would also work, since DISPLAY already arrives that way. However, the benchmark library's own settings are flags, and the run line in the opening comment shows one. A misspelt flag is reported as unrecognized, whereas a misspelt variable is silently ignored. So I use flags.

The static BENCHMARK registration runs before main, so it cannot know the arguments. I therefore register the level benchmarks from main with benchmark::RegisterBenchmark, after the options have been read. The start-up benchmark is still registered statically, so it keeps its place ahead of them.

With no options the sizes default to 0 and kMaxLevelObjects, under the name BM_LevelStartGap, with three iterations, manual time and milliseconds as now. The reported names, and any filter written against them, therefore stay valid. I keep the sizes as Args of one family for this reason, instead of registering each size separately.

The measurement itself should not care where the level came from. I move it into MeasureLevelStart, which takes the map of files that replace the shipped ones, and I call the parameter level, so the loop body needs no change. BM_LevelStartGap shrinks to turning its argument into that map, and a file's benchmark passes a map holding the file's text under "level1".

Take `--level_objects=0,5000,10000`. Today BENCHMARK_MAIN treats this as an unrecognized argument and the program ends without running anything. With the new code, ReadSizes yields 0, 5000 and 10000, and BM_LevelStartGap/0, BM_LevelStartGap/5000 and BM_LevelStartGap/10000 are registered. The 20000-object street is left out, because a choice replaces the defaults.

Take `--level_file=my/level` next. The text is read once in main, and the benchmark is registered as BM_LevelStartGap/my/level. I keep the path as it was typed, because two files called level1 in different folders would otherwise share a name. If only files are given, no street is registered at all. If both options are given, the sizes run first and the files after them.

The list parsing is strict. std::from_chars has to find a number at the start and after every comma, so an empty list, `5000,` and `5000x` all fail. A negative size fails, and so does anything above kMaxLevelObjects. The game refuses a level that large, so a run with it would only wait on a level that never starts. The limit itself is accepted.

For files, testsupport::ReadWhole gives an empty string when it cannot read, so an unreadable file and an empty one look the same. An empty level has no objects and makes a pointless measurement, so I reject both with one message that says so. I do not count the objects of a given file. A file over the limit gets as far as the game, which refuses it, and the benchmark should then end in one of its own errors instead of a figure.

Parsing happens after benchmark::Initialize, which has by then taken the library's flags out of argv. TakeLevelOptions removes the two new options and closes the gaps, and ReportUnrecognizedArguments sees whatever is left. A typo such as `--level_object=5` is therefore still refused. The rest of main does what BENCHMARK_MAIN does, including the Shutdown call. The library's own help text does not know the new options, so they are documented in the opening comment.

There is one small difference in order. The street's text is now built before the display check, where today the check comes first. Without a display the benchmark is still skipped with the same error, and building a few megabytes of text at most is nothing beside starting a game.

To check this, `--benchmark_list_tests` is enough for most of it and needs no display. Without options it should list the same names as before, with `--level_objects=0,5000` only those two level starts, and with a readable file the entry named after it. `--level_objects=20001`, `--level_objects=5000,` and a missing file should each print a message and exit with 1. One real run with a shipped level passed as a file should then give a gap close to that of the same level under the 0 argument, if the file is level 1.

@@ -11,7 +11,8 @@
 //   the start button clicked through XTEST; "gap_ms" is the longest time
 //   between two frames from the click until the level has run a second,
 //   beside the menu's usual frame time ("menu_frame_ms"); with the shipped
-//   level 1, and with a level of the most objects a level may hold.
+//   level 1 and with a level of the most objects a level may hold, or with
+//   the levels the command line chooses (below).
 //
 // Frames are timed by swap_times.so, loaded into both programs with
 // LD_PRELOAD: it notes every buffer swap in a file, on the monotonic clock
@@ -20,11 +21,19 @@
 // Run: DISPLAY=:NN build/bin/bench_startup --benchmark_repetitions=3
 // (an X display is needed, as under ./check's Xvfb; without one the
 // benchmarks are skipped)
+//
+// The levels of BM_LevelStartGap can be chosen. Both options may be given
+// several times; what they name takes the place of the two usual levels:
+//
+//   --level_objects=N[,N...]  a street of N objects, from 0 to
+//                             kMaxLevelObjects; 0 is level 1 as shipped
+//   --level_file=FILE         the level file FILE, played as level 1
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_run.h"
@@ -156,11 +167,10 @@
   return text;
 }
 
-void BM_LevelStartGap(benchmark::State& state) {
+// Times the start of level 1 in a game where the files of `level` (name ->
+// content) take the place of the shipped ones.
+void MeasureLevelStart(benchmark::State& state, const std::map<std::string, std::string>& level) {
   if (!HaveDisplay(state)) return;
-  // Level 1 as shipped, or a street of that many objects in its place.
-  std::map<std::string, std::string> level;
-  if (state.range(0) > 0) level["level1"] = StreetOf(state.range(0));
   double gapTotal = 0, menuFrameTotal = 0, levelFrameTotal = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -218,14 +228,98 @@
   state.counters["menu_frame_ms"] = menuFrameTotal / runs;
   state.counters["level_frame_ms"] = levelFrameTotal / runs;
 }
-// The shipped level 1, and a level of the most objects the game takes.
-BENCHMARK(BM_LevelStartGap)
-    ->Arg(0)
-    ->Arg(kMaxLevelObjects)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Level 1 as shipped (0), or a street of that many objects in its place.
+void BM_LevelStartGap(benchmark::State& state) {
+  std::map<std::string, std::string> level;
+  if (state.range(0) > 0) level["level1"] = StreetOf(state.range(0));
+  MeasureLevelStart(state, level);
+}
+
+constexpr std::string_view kObjectsOption = "--level_objects=";
+constexpr std::string_view kFileOption = "--level_file=";
+
+// The levels the command line chose for BM_LevelStartGap.
+struct LevelChoice {
+  std::vector<int64_t> objects;                            // 0: level 1 as shipped
+  std::vector<std::pair<std::string, std::string>> files;  // path as given, content
+};
+
+// Appends the numbers of a comma-separated list to `sizes`; false when the
+// list holds anything but numbers from 0 to kMaxLevelObjects.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 0 || size > kMaxLevelObjects) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Moves the level options out of the arguments into `levels`, leaving the
+// others in order. False, with a message, when one of them cannot be used.
+bool TakeLevelOptions(int& argc, char** argv, LevelChoice& levels) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kObjectsOption)) {
+      if (!ReadSizes(argument.substr(kObjectsOption.size()), levels.objects)) {
+        std::fprintf(stderr, "%s: needs numbers from 0 to %lld, separated by commas\n", argv[i],
+                     static_cast<long long>(kMaxLevelObjects));
+        return false;
+      }
+    } else if (argument.starts_with(kFileOption)) {
+      const std::string file(argument.substr(kFileOption.size()));
+      std::string text = testsupport::ReadWhole(file);
+      if (text.empty()) {
+        std::fprintf(stderr, "%s: the level file is empty or cannot be read\n", argv[i]);
+        return false;
+      }
+      levels.files.emplace_back(file, std::move(text));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers BM_LevelStartGap for the chosen levels; when none were chosen,
+// for the shipped level 1 and a level of the most objects the game takes.
+void RegisterLevelStarts(LevelChoice levels) {
+  if (levels.objects.empty() && levels.files.empty()) levels.objects = {0, kMaxLevelObjects};
+  if (!levels.objects.empty()) {
+    auto* streets = benchmark::RegisterBenchmark("BM_LevelStartGap", BM_LevelStartGap);
+    for (int64_t objects : levels.objects) streets->Arg(objects);
+    streets->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& [file, text] : levels.files) {
+    const std::string name = "BM_LevelStartGap/" + file;
+    const std::map<std::string, std::string> level = {{"level1", text}};
+    benchmark::RegisterBenchmark(
+        name.c_str(), [level](benchmark::State& state) { MeasureLevelStart(state, level); })
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the level options taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  LevelChoice levels;
+  if (!TakeLevelOptions(argc, argv, levels)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterLevelStarts(std::move(levels));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
